The mail clock tests cover a service clock that is already off when the client starts, but no test moves the service's own clock while a client is connected and then leaves it moved. That is what a corrected or misconfigured server does to running stations, and a client that refused the new time forever would go silent unnoticed. Please cover a service clock that jumps two days ahead under a connected client, both running on from there and standing still there. The position must hold until the new time has lasted long enough, a message stored afterwards must be heard, and the channel's history must stay unplayed.

The steady-clock tests set `serviceAhead` and then call `expectHeardAfterStart`, which creates the client afterwards. The service is therefore already off when that client first hears from it. `ClockSteadilyThreeDaysBehindIsHeard` is a typical case: the offset is fixed before any client exists. None of these tests says what a client does when it already holds a trusted time and the service's clock then moves for good.

That situation takes a separate path in the client. `ServiceClockJudge` documents that a later answer is taken only if it runs ahead of the last one taken by no more than the elapsed time, `STEP_ALLOWANCE_MS` and a small drift. Anything further ahead is refused and starts a run, and an agreeing answer at least `CONFIRM_SPAN_MS` after the run's first one confirms the new clock. If that confirmation broke for a connected client, the station would probably stop hearing new mail, so the recovery deserves a test of its own.

A concrete run shows the numbers. The fixture's wall clock starts at 1797163200000, and a client connected then takes that as its position. Five seconds later the service is two days ahead and answers 1797336005000. That is 172805000 ms past the last time taken, while the allowance after 5000 ms is about 125005 ms, so the answer is refused. The answers 5000 and 10000 ms after it fall short of the 15000 ms span. The fourth answer, 1797336020000, comes exactly 15000 ms after the first refused one, and the span is documented as "at least", so it confirms the clock. With the present helper the same two-day offset is in place before the client connects, so a held position never meets the jump.

The second variant is a clock that was ahead only briefly. `MailStore` never hands out a time below one it gave before, so once it has answered 1797336005000 and the clock is set right, it keeps answering that value until real time catches up. The judge demands that a run keep pace only when it lies behind the last time taken, so a run that stands still ahead should also be confirmed at the fourth answer. I therefore give the shared check a `standsStill` flag, which resets `serviceAhead` to 0 after the first ask.

I considered adding another row of moved answers to the relay's cases instead. The relay changes only the replies to time requests, while the stamps on messages still come from the service itself. After a confirmed jump the client would believe a time two days past every stamp, and a new message could rightly be missed. Moving `serviceAhead` shifts time replies and stamps together, as a real server would, so the client can talk to the service directly without a relay.

The client has to be made to ask for the time again, because it already has a position. The far-off-times test does this by having the station name the channel and waiting for `TimeOutstanding`. I move those two lines into `nameChannelAgain` and use it in both places. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test, as it does in the loop now.

The month of old messages is also worth having in the new cases. A client that reacted to the jump by dropping its position could play the channel from its beginning, and an empty channel would hide that. I move the block that stores `OLD0` to `OLD9` into `storeHistory`, with the same spacing and the same return of `wall` to its starting value. The far-off-times test then gets exactly the history it has today.

The loop bound comes from `mail::CONFIRM_SPAN_MS` rather than a literal count of asks. While `held` is below the span, `MTime` must equal the position taken at connect. At the span itself I do not pin `MTime`, because for a jump ahead either the old position or the start of the new clock would let the next message through. Pinning one of them would fix a detail that the user cannot observe.

The message is stored only after the last ask, so its stamp belongs to the confirmed clock. I then rely on `tickUntilPlayed`, and the words played must be exactly `"NEW "`. That one comparison fails if the message is lost, if it is played twice, or if any of the history comes through. I leave out a message that arrives during the unconfirmed seconds, since it raises a separate question about when it should play.

Each variant needs its own test, because the store keeps the latest time it handed out. A second round on the same store would begin two days ahead, so its client would connect to a clock that is already off and the jump would no longer be what is tested. The fixture gives each test a fresh temporary folder, which avoids this. The comment at the top of the file lists the situations covered, so it should mention the clock that jumps ahead and stays there.

@@ -1,5 +1,6 @@
 // The mail client against the stand-in mail service whose clock is off, or behind a relay that
-// lies about its time: a clock steadily ahead or behind is heard, a time that jumps against the
+// lies about its time: a clock steadily ahead or behind is heard, a clock that jumps ahead under a
+// connected client and stays there is heard once it has held, a time that jumps against the
 // earlier ones neither loses a message nor plays the channel's history, and a post whose fate is
 // unknown is posted once whatever the clock or the channel does meanwhile.
 #include "lying_mail_proxy.h"
@@ -35,6 +36,23 @@
         ASSERT_EQ(c.form->MTime, std::to_string(stamp));
         ASSERT_TRUE(pumpWithClock(c.clock, [&] { return !wordsPlayed(c.station).empty(); }));
         pumpBriefly();
+    }
+
+    // A month of the channel's history, stamped by the service before any client started.
+    void storeHistory() {
+        const std::int64_t started = wall;
+        wall = started - 30 * DAY;
+        for (int i = 0; i < 10; ++i) {
+            wall += 3600000;
+            store->store("CQ", messageFrom("C", "OLD" + std::to_string(i)));
+        }
+        wall = started;
+    }
+
+    // The station names the channel again: the client asks the service's time at its next tick.
+    void nameChannelAgain(Client& c) {
+        c.station.sendTo(c.port, StationPeer::text(MSG_OV_CHANNEL, "CQ"));
+        ASSERT_TRUE(pumpUntil([&] { return c.form->TimeOutstanding; }));
     }
 
     // A client started now that hears a message stored after its start, and only that.
@@ -45,6 +63,31 @@
         const std::int64_t stamp = store->store("CQ", messageFrom("C", "HEARD"));
         tickUntilPlayed(b, stamp);
         EXPECT_EQ(wordsPlayed(b.station), std::vector<std::string>{"HEARD "});
+        b.form->close();
+    }
+
+    // A connected client whose service jumps two days ahead, and then runs on or stands still
+    // there: it keeps its position until the new time has held, then hears the next message only.
+    void expectHeardAfterJump(bool standsStill) {
+        storeHistory();
+        Client b(dir.filePath("b"), static_cast<quint16>(port), "B", computerClock());
+        b.connect();
+        const std::string position = b.form->MTime;
+        ASSERT_FALSE(position.empty());
+        serviceAhead = 2 * DAY;
+        for (std::int64_t held = 0; held <= mail::CONFIRM_SPAN_MS; held += 5000) {
+            wall += 5000;
+            ASSERT_NO_FATAL_FAILURE(nameChannelAgain(b));
+            b.form->Timer1Timer();
+            if (held < mail::CONFIRM_SPAN_MS) {
+                EXPECT_EQ(b.form->MTime, position) << "held for " << held << " ms";
+            }
+            if (standsStill)
+                serviceAhead = 0; // the store has handed out the far time and does not go back
+        }
+        const std::int64_t stamp = store->store("CQ", messageFrom("C", "NEW"));
+        tickUntilPlayed(b, stamp);
+        EXPECT_EQ(wordsPlayed(b.station), std::vector<std::string>{"NEW "});
         b.form->close();
     }
 };
@@ -71,6 +114,14 @@
     expectHeardAfterStart();
 }
 
+TEST_F(MailClockTest, ClockJumpingAheadUnderAConnectedClientIsHeardOnceItHasHeld) {
+    expectHeardAfterJump(false);
+}
+
+TEST_F(MailClockTest, ClockStandingStillAheadUnderAConnectedClientIsHeardOnceItHasHeld) {
+    expectHeardAfterJump(true);
+}
+
 namespace {
 
 // One answer of the relay to a time request: the service's own, a fixed time, or the service's
@@ -105,14 +156,7 @@
 } // namespace
 
 TEST_F(MailClockTest, FarOffTimesNeitherLoseAMessageNorPlayTheHistory) {
-    // A month of the channel's history, stamped by the service before any client started.
-    const std::int64_t started = wall;
-    wall = started - 30 * DAY;
-    for (int i = 0; i < 10; ++i) {
-        wall += 3600000;
-        store->store("CQ", messageFrom("C", "OLD" + std::to_string(i)));
-    }
-    wall = started;
+    storeHistory();
     for (const TimeCase& c : timeCases) {
         SCOPED_TRACE(c.name);
         LyingMailProxy proxy(port);
@@ -134,9 +178,7 @@
             wall += 5000;
             queue(a);
             if (!b.form->MTime.empty()) {
-                // The station names the channel again: the client asks the service's time first.
-                b.station.sendTo(b.port, StationPeer::text(MSG_OV_CHANNEL, "CQ"));
-                ASSERT_TRUE(pumpUntil([&] { return b.form->TimeOutstanding; }));
+                ASSERT_NO_FATAL_FAILURE(nameChannelAgain(b));
             }
             const int asked = proxy.timeRequests();
             b.form->Timer1Timer();
